The options record tests can't tell one flag from another. Their changed record inverts all ten flags together, so if saving or loading mixed up two flags, for example debug and force_fit, the comparison would still succeed and users would find the wrong option switched on after Load Options. Please cover the flags individually: each should have its own place in the encoded record, should come back as itself when decoded, and should survive being saved to and loaded from a file. A failure should say which flag was being tested. Program behaviour stays as it is.

The record that the tests use as their non-default example comes from changed_settings(). Its comment says that every field differs from its default, so that a field which is not written or not read shows up. That is a good check for missing fields. For the flags it has a blind spot, because a flag has only two values, and inverting all of them leaves most of them equal to each other.

ConversionSettings has ten flags in the record. Nine of them default to 0, and print_tab defaults to 1. Inverting every flag therefore gives nine flags that are 1 and one that is 0. Any mix-up among those nine exchanges a 1 for a 1. The default settings have the same weakness the other way round, because there a mix-up exchanges a 0 for a 0.

A concrete case shows the effect. Suppose decode_options stored the debug bytes in force_fit and the force_fit bytes in debug. DecodeGivesBackEveryEncodedField encodes changed_settings(), where both flags are 1, and decodes into loaded. Both flags arrive as 1, same_settings finds them equal to the expected values, and the test passes although the decoder is wrong. For a user, switching on debug and saving would bring back force_fit instead.

The remedy is to make one flag differ at a time. If only debug is inverted, the saved settings have debug at 1 and force_fit at 0. The faulty decoder from the example would return debug at 0 and force_fit at 1, and the comparison would fail. Ten records, one for each flag, are enough to reveal any exchange among the flags, because in each record the inverted flag is the only one that departs from its default.

I want the flags in a table and not in ten hand-written blocks. An array of names with pointers to members suits this, since all ten flags are std::int16_t members of ConversionSettings. The tests at record level and at file level can then loop over the same flag_fields. The name in each entry goes into SCOPED_TRACE, so a failure inside a loop says which flag was being tested. Without that, a failing loop would be hard to read.

A small helper, with_flag_flipped(), starts from the default settings and inverts the chosen member. It has to invert, and not simply set the flag to 1, because print_tab is already 1 by default. Setting it to 1 would produce the default record, and that case would prove nothing. With inversion, print_tab goes to 0 and debug, like the other eight, goes to 1.

On the encoding side I compare each record with the record of the default settings and collect the offsets whose bytes differ. Exactly one byte should change, because the flags are 0 or 1 and their high byte stays zero. For print_tab, the byte at offset 18 goes from 1 to 0. For show_chord_line, the byte at offset 28 goes from 0 to 1. The changed byte must also equal the value of the flag, which fits both directions.

The place itself is checked too. Every flag takes two bytes from offset 10 to 29 with the low byte first, so the changed offset must be even and between 10 and 28. A std::set remembers the offsets already seen, and inserting one a second time is a failure. Ten different even offsets in that range fill it completely, so the final count of 10 also confirms that the table covers the whole flag area.

This catches encoder faults that a round trip may hide. If encode_options wrote debug into its own bytes and into those of force_fit, flipping debug would change two bytes, and the check for a single changed byte would fail. If it wrote debug only into the bytes of another flag, those two flags would report the same offset. Neither fault depends on the decoder, so the failure points at encoding straight away.

I considered writing a fixed offset next to each flag name. The order in which ConversionSettings declares the flags is probably the order in the record, and print_tab at 18 and show_chord_line at 28 agree with it. For the other eight that order is still an inference, which would have to be checked against encode_options first. Requiring separate places rests only on the documented layout. The cost is that encoder and decoder exchanging the same two flags consistently would still go unnoticed.

For decoding, the target starts as changed_settings() and not as the defaults. With a default target, the nine flags that are not inverted would already hold their expected values, and a decoder that skipped one of them would look correct. With changed_settings() as the target, those nine hold the opposite value and must really be written. The inverted flag already matches in its own round, but in the other nine rounds it does not, so every flag is covered.

The decoding test compares the flags one by one before it calls same_settings. The helper only answers true or false, which would not say where a wrong value went. With the individual comparisons, the exchange of debug and force_fit gives two failures in the debug round, one naming debug and one naming force_fit. The call to same_settings still follows, so that a flag which disturbs the tuning, the transpose value or the deltas is noticed as well. Because wait_for_return is 0 on both sides, it does not interfere.

At file level, one more loop saves and loads each of the ten records through the same path. The encoding is probably shared with the record functions, so I expect this to confirm the path through save_options_file and load_options_file more than the layout. Reusing one file has a small benefit, because a flag left over from the previous save would appear in the next load. The stop box recorder must stay empty at the end, since none of these calls should fail.

Nothing in the program has to change, and changed_settings() keeps its values, because it still serves its purpose of finding forgotten fields. Its comment should say that it cannot tell the flags apart, so that nobody relies on it for that. The opening comment of the file should mention the flag table too. The only new header is the standard one for std::set. A flag that joins the record later needs an entry in flag_fields, and the comment there should say so.

@@ -3,7 +3,8 @@
  * bytes and decode it again in memory, fixing the byte layout, the accepted ranges and the rule
  * that a refused record changes nothing. The file tests save and load through a temporary folder
  * and a stop box recorder, so failures can be read as messages. Both levels compare with the same
- * helpers, and changed_settings() serves as the record that differs from the defaults.
+ * helpers, and changed_settings() serves as the record that differs from the defaults. The tests
+ * that flip one flag at a time take the flags from flag_fields.
  */
 #include "win/dialogs/options_file.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "tests/win/dialogs/stop_box_recorder.h"
@@ -40,9 +42,37 @@
          std::memcmp(a.custom_deltas, b.custom_deltas, sizeof a.custom_deltas) == 0;
 }
 
+// One flag of the record, with its name for failure messages.
+struct FlagField {
+  const char* name;
+  std::int16_t ConversionSettings::*member;
+};
+
+// The ten flags of the record. A flag that joins the record belongs in this table too.
+constexpr FlagField flag_fields[] = {
+    {"debug", &ConversionSettings::debug},
+    {"suggest_transpose", &ConversionSettings::suggest_transpose},
+    {"raw_track_only", &ConversionSettings::raw_track_only},
+    {"show_version", &ConversionSettings::show_version},
+    {"print_tab", &ConversionSettings::print_tab},
+    {"force_fit", &ConversionSettings::force_fit},
+    {"override_errors", &ConversionSettings::override_errors},
+    {"show_channel_line", &ConversionSettings::show_channel_line},
+    {"show_special_line", &ConversionSettings::show_special_line},
+    {"show_chord_line", &ConversionSettings::show_chord_line},
+};
+
+// The default settings with one flag inverted: print_tab goes off, any other flag goes on.
+ConversionSettings with_flag_flipped(const FlagField& flag) {
+  ConversionSettings settings;
+  settings.*flag.member = settings.*flag.member == 0 ? 1 : 0;
+  return settings;
+}
+
 // Every field of the record differs from its default, so one that is not written or not read shows
 // up. wait_for_return is left alone, as the record has no place for it. Transpose is at its lowest
-// accepted value, and the deltas include both 16-bit limits.
+// accepted value, and the deltas include both 16-bit limits. All flags are inverted together, so
+// this record cannot show two flags being mixed up; with_flag_flipped() is there for that.
 ConversionSettings changed_settings() {
   ConversionSettings settings;
   settings.debug = 1;
@@ -111,6 +141,34 @@
   EXPECT_EQ(bytes[46], 0x12);
 }
 
+// The tests above fix the places of print_tab, at 18, and show_chord_line, at 28. Here each flag is
+// flipped alone, so a flag written to the bytes of another one, or to two places, is noticed.
+TEST(OptionsRecord, EachFlagHasItsOwnPlaceInTheRecord) {
+  const auto defaults = bytes_of(ConversionSettings{});
+  std::set<std::size_t> places;
+  for (const FlagField& flag : flag_fields) {
+    SCOPED_TRACE(flag.name);
+    const ConversionSettings settings = with_flag_flipped(flag);
+    const auto bytes = bytes_of(settings);
+    ASSERT_EQ(bytes.size(), defaults.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != defaults[i]) changed.push_back(i);
+    }
+    // Only the low byte changes between 0 and 1; the high byte stays zero.
+    ASSERT_EQ(changed.size(), 1u);
+    const std::size_t place = changed.front();
+    // The flags take two bytes each from 10 to 29, so their low bytes are at even offsets.
+    EXPECT_GE(place, 10u);
+    EXPECT_LE(place, 28u);
+    EXPECT_EQ(place % 2, 0u);
+    EXPECT_EQ(bytes[place], settings.*flag.member);
+    EXPECT_TRUE(places.insert(place).second) << "offset " << place << " belongs to another flag";
+  }
+  // Ten different places fill the whole flag area.
+  EXPECT_EQ(places.size(), 10u);
+}
+
 TEST(OptionsRecord, DecodeGivesBackEveryEncodedField) {
   const ConversionSettings saved = changed_settings();
   ConversionSettings loaded;
@@ -121,6 +179,22 @@
   ConversionSettings expected = saved;
   expected.wait_for_return = 1;
   EXPECT_TRUE(same_settings(loaded, expected));
+}
+
+TEST(OptionsRecord, DecodeKeepsTheFlagsApart) {
+  for (const FlagField& flag : flag_fields) {
+    SCOPED_TRACE(flag.name);
+    const ConversionSettings saved = with_flag_flipped(flag);
+    const auto bytes = bytes_of(saved);
+    // In the target the nine other flags have the opposite value, so decoding must write them all.
+    ConversionSettings loaded = changed_settings();
+    ASSERT_TRUE(decode_options(bytes.data(), bytes.size(), loaded));
+    // One by one first, because same_settings does not say which flag is wrong.
+    for (const FlagField& other : flag_fields) {
+      EXPECT_EQ(loaded.*other.member, saved.*other.member) << "wrong value in " << other.name;
+    }
+    EXPECT_TRUE(same_settings(loaded, saved));
+  }
 }
 
 TEST(OptionsRecord, RefusedRecordsLeaveTheSettingsAlone) {
@@ -201,6 +275,19 @@
   EXPECT_TRUE(boxes.texts.isEmpty());
 }
 
+TEST_F(OptionsFileTest, EachFlagSurvivesSaveAndLoadOnItsOwn) {
+  for (const FlagField& flag : flag_fields) {
+    SCOPED_TRACE(flag.name);
+    const ConversionSettings saved = with_flag_flipped(flag);
+    // The same file every time, so a flag left over from the previous save would show up.
+    save_options_file(path("flag.cfg"), saved, &owner, boxes.box());
+    ConversionSettings loaded = changed_settings();
+    load_options_file(path("flag.cfg"), loaded, &owner, boxes.box());
+    EXPECT_TRUE(same_settings(loaded, saved));
+  }
+  EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 TEST_F(OptionsFileTest, SaveTruncatesAnOlderLongerFile) {
   // If saving wrote over the old bytes without truncating, the file would stay 200 bytes long.
   write_file(path("old.cfg"), std::vector<std::uint8_t>(200, 'x'));
